When the save operation order test finds a difference, its message can point at the wrong place. If a step loses its last operation, the failure is reported under the step that follows, and the number given as the operation "of" a step is really a position in the whole list. Whoever reads the failure then looks for the change in the wrong command. The message should name the step in which the lists part and the operation's number within that step, and still give the line of save_operations.txt. What passes or fails stays the same.

The comparison in IsTheRecordedOne walks done and recorded side by side and asserts that each pair of lines is equal. To tell the reader where it stopped, it keeps stepName, which it sets whenever the current line of done begins with "--- ". The comment above the loop promises the first difference together with the step it falls in, and in one common case the loop does not keep that promise.

The cause is the order inside the loop body: stepName is updated from now before ASSERT_EQ compares now with was. Suppose a step loses its last operation. At that index, done already holds the line that opens the next step, while recorded still holds the lost operation. stepName therefore takes the next step's name first, and then the assertion fails under that name. Dropping a file operation is one of the changes this test exists to catch, so this message matters.

The number has a second fault. The message prints i + 1 and then "of" the step, but i counts from the top of the whole list and includes the lines that open steps. Only in the first step does it come near the operation's real number, and even there it is one too high because of the opening line. For later steps it has no relation to the step it is attached to.

Take a recorded list of "--- start", "open folder", "unlock", "--- restore", "list", and a run that no longer does the "unlock". The lists part at index 2, where done has "--- restore". The present loop reports operation 3 of "--- restore", although nothing in the restore has changed. The right answer is operation 2 of "--- start". If only the last line differs instead, the present text says operation 5 of "--- restore", where the right number is 1. The new text gives the right answer in both cases and also names lines 3 and 5 of save_operations.txt.

Moving the stepName update below the assertion would repair the step name, but not the number, which would need a second counter reset at each step. Neither could be checked without making the real comparison fail. I prefer a small function, PlaceOf, that takes a list and an index and searches backwards from the line before that index for the nearest line that opens a step. The line at the index itself is never consulted, which is exactly the property the loop lacks. The distance to the opening line is the operation's number within the step.

Passing done to it is sound because every line before the first difference is equal in both lists, so both give the same step. If the run ends early, the index equals done.size(), and the backward search still reads only existing lines. If the very first line differs, there is no earlier step, and the text says so rather than printing an empty name. If a step is itself renamed, the difference is placed just after the last operation of the step before it, and the two compared values show both names.

The "--- " prefix is written in one place when the list is built and tested in another when it is read. Since PlaceOf now depends on it, I give it one name, StepMark, used on both sides. The text put into the list is the same, so the recorded file needs no new recording. The loop, its bounds, the "(nothing)" placeholders and the equality check also stay as they are, so only the failure message changes. The position in the whole list is still useful for opening the recorded file, so I keep it, described as a line of save_operations.txt.

A test should pin the placement directly on a short list written by hand. It needs an operation in the first step and one in a later step, to show that the number restarts. It also needs the index of a line that opens a step, which is the case that goes wrong today, the index just past the end, and index 0. It can sit in the same test suite, since it touches neither the disk nor the recorded file.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -74,6 +76,22 @@
     step("the program ends");
 }
 
+// What a line that opens a step begins with; every other line is an operation.
+constexpr const char* StepMark = "--- ";
+
+// Where line `i` (from 0) of a list of operations stands, for a message: its
+// number among the operations of the step opened last before it. A line that
+// opens a step is itself placed after the step before: it is met as a
+// difference when that step lost its last operation. `i` may be the size of
+// the list, for a list that ends too early.
+std::string PlaceOf(const std::vector<std::string>& list, std::size_t i)
+{
+    for (std::size_t k = i; k > 0; --k)
+        if (list[k - 1].rfind(StepMark, 0) == 0)
+            return "operation " + std::to_string(i - k + 1) + " of " + list[k - 1];
+    return "operation " + std::to_string(i + 1) + " before the first step";
+}
+
 // The operations of RunTheCommands, with what tells one run from another
 // made steady.
 std::vector<std::string> RecordTheCommands()
@@ -94,10 +112,22 @@
     });
     watched.OnRelease([&done](const std::string& what) { done.push_back(what); });
     RunTheCommands(watched, desk, failFrom,
-                   [&done](const std::string& name) { done.push_back("--- " + Steady(name)); });
+                   [&done](const std::string& name) { done.push_back(StepMark + Steady(name)); });
     watched.OnOperation({});
     watched.OnRelease({});
     return done;
+}
+
+TEST(SaveOperationOrder, ADifferenceIsPlacedInTheStepItFallsIn)
+{
+    const std::vector<std::string> list = {"--- start", "open folder", "unlock", "--- restore", "list"};
+    EXPECT_EQ(PlaceOf(list, 1), "operation 1 of --- start");
+    EXPECT_EQ(PlaceOf(list, 4), "operation 1 of --- restore");
+    // The next step opens where "start" should have had one more operation.
+    EXPECT_EQ(PlaceOf(list, 3), "operation 3 of --- start");
+    // The list ends where one more operation should have followed.
+    EXPECT_EQ(PlaceOf(list, 5), "operation 2 of --- restore");
+    EXPECT_EQ(PlaceOf(list, 0), "operation 1 before the first step");
 }
 
 TEST(SaveOperationOrder, IsTheRecordedOne)
@@ -116,14 +146,13 @@
     std::vector<std::string> recorded;
     for (std::string line; std::getline(in, line);) recorded.push_back(line);
 
-    // The first difference, with the step it falls in.
-    std::string stepName;
+    // The first difference, with the step it falls in (up to it both lists
+    // are the same, so either tells the step).
     for (std::size_t i = 0; i < std::max(done.size(), recorded.size()); ++i) {
         const std::string now = i < done.size() ? done[i] : "(nothing)";
         const std::string was = i < recorded.size() ? recorded[i] : "(nothing)";
-        if (now.rfind("--- ", 0) == 0) stepName = now;
-        ASSERT_EQ(now, was) << "operation " << i + 1 << " of " << stepName
-                            << " differs from save_operations.txt; see the comment at the top of this test";
+        ASSERT_EQ(now, was) << PlaceOf(done, i) << " differs from line " << i + 1
+                            << " of save_operations.txt; see the comment at the top of this test";
     }
 }
 
